When a game window test cannot start its page or give it the keyboard focus, the failure says only that it did not happen. Someone reading it cannot tell a page that went elsewhere from one still loading, or an inactive window from a page that was never told of its focus. Both failures should describe the state found, without changing when they occur.

StartAndWait counts how often the address has completed, shows the window, starts the game and waits for the count to rise. If it does not, the message holds just the address that was asked for. FocusPage joins two waits with && into one bool: first the window must be active with the focus inside WebBrowser1, then document.hasFocus() must be true. Whichever wait fails, the text is the same sentence, so the code discards the one fact that would narrow the search.

For the start, the useful facts are already at hand. m_completed keeps every completed address, DebugLines() returns what the window wrote, and the browser offers LocationURL() and Busy(). I want the lists to cover this start only, because a test may start a game twice and earlier entries would mislead. I therefore take the sizes of both lists before show() and print what follows them with mid(). Printing the whole lists would be shorter, but the reader would have to guess where the failed start begins. PrintToString suits the lists, since QtTestSupport.h declares a PrintTo for QStringList.

For the focus, I split the joined condition into two steps in the same order, so the page is still asked only after Qt's side holds. If the first wait fails, the message says whether the window is active and gives the class of the focused widget, or says that no widget of this process has the focus. If the second fails, Qt's side was reached and the message names document.hasFocus(). I word that as "did not become true" and not as "was false", because Evaluate can also return an invalid value when the page gives no answer in time, and toBool() reads that as false.

Suppose an address has completed once and is started again, but only another page completes. The present lines have before at 1, the count stays at 1, and the message repeats the address. With the new lines completedBefore is also 1 if that was the only entry, so mid(1) yields just the other page's address, followed by the debug lines of this start and the browser's location. Likewise, if another application holds the focus, focusWidget() is probably null. Today that gives the general sentence, whereas the new message adds that the window is not active and that no widget of this process has the focus.

The success paths, the conditions and the timeouts stay as they are, and each message still opens with its present wording. The details are read just after a wait has given up, so they describe that moment and may differ slightly from what the last poll saw, which is acceptable for a diagnosis. Callers use these results in ASSERT_TRUE and EXPECT_TRUE, which print the message by themselves, so no test has to change. A direct check of the texts would have to sit through a full wait, so I would rather leave it out; what matters is that existing tests still pass through both functions.

@@ -199,12 +199,21 @@
     // Taken before the start, so an address that completed once already has to complete again:
     // with 1 before, the wait ends at 2.
     const int before = Completed(address);
+    // Where this start begins in the two lists, so that a failure shows nothing of earlier ones.
+    const auto completedBefore = m_completed.size();
+    const auto linesBefore = DebugLines().size();
     m_window->show();
     m_window->StartGame(address);
     if (WaitUntil([&] { return Completed(address) > before; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the game page did not complete: " << address.toStdString();
+           << "the game page did not complete: " << address.toStdString()
+           << "\ncompleted since the start: "
+           << ::testing::PrintToString(m_completed.mid(completedBefore))
+           << "\ndebug lines since the start: "
+           << ::testing::PrintToString(DebugLines().mid(linesBefore)) << "\nthe browser is at \""
+           << m_window->WebBrowser1->LocationURL().toStdString() << "\", "
+           << (m_window->WebBrowser1->Busy() ? "still loading" : "not loading");
 }
 
 ::testing::AssertionResult GameWindowTest::FocusPage()
@@ -212,17 +221,24 @@
     // Qt's side is awaited first; the page is asked only once the window is active and the focus
     // is inside the browser.
     m_window->activateWindow();
+    const bool focusInside = WaitUntil([&] {
+        return m_window->isActiveWindow() &&
+               m_window->WebBrowser1->IsInside(QApplication::focusWidget());
+    });
+    if (!focusInside) {
+        const QWidget* holder = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the page did not get the keyboard focus: the window is "
+               << (m_window->isActiveWindow() ? "active" : "not active") << ", the focus is on "
+               << (holder ? holder->metaObject()->className() : "no widget of this process");
+    }
     // The renderer is told of the focus apart from the keys, and drops a key that comes before
     // its page has the focus: the page's own word is waited for too.
-    const bool focused =
-        WaitUntil([&] {
-            return m_window->isActiveWindow() &&
-                   m_window->WebBrowser1->IsInside(QApplication::focusWidget());
-        }) &&
-        WaitUntil([&] { return Evaluate(QStringLiteral("document.hasFocus()")).toBool(); });
-    if (focused)
+    if (WaitUntil([&] { return Evaluate(QStringLiteral("document.hasFocus()")).toBool(); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the page did not get the keyboard focus";
+    return ::testing::AssertionFailure()
+           << "the page did not get the keyboard focus: the browser got it, but "
+              "document.hasFocus() did not become true";
 }
 
 QVariant GameWindowTest::Evaluate(const QString& expression)
